The Replacing test blocks a file, by holding it open or making it read-only, and checks that the program reports it and leaves every file as it was. It stops there. A program that went on refusing after the file is free again would pass, although a user's next step is to close the other program and try again.

Each case should also cover that next try: the same program with the same input, in the same folder. It should end cleanly without the complaint, replace the blocked file, leave unrelated files alone and leave no temporary file behind.

The test in the Replacing suite builds a folder with five files, blocks one of them and runs a program once. It then checks that the program ends cleanly, that its output contains the text in `shown`, that `kSaved` is absent, that the number of files is unchanged and that all five files keep their content. After that the case is over and the folder goes away.

What the test establishes is therefore only the refusal. A program that printed 打不开！ on every run and never wrote anything would satisfy all of those checks. So would a program whose failed attempt left something behind in its handling of the folder that made the next attempt fail as well. The recovery is the half that the user cares about after reading the message, and nothing in this test looks at it.

The loop is already close to what is needed. `holder.reset()` runs right after the program ends, and the comment on `HeldFile` says that the file is held for as long as the object lives. So the held file is free before the checks begin. For the read-only cases, the mode 0444 has to become 0644 before the second run. The folder and the session can be used again as they are, which makes the second run the same attempt by the same user.

I considered a separate test with its own table, but it would repeat the programs, the inputs and the blocking, and it would start from a folder in which no attempt has failed. The failed attempt is the interesting part of the setup, so the second run belongs at the end of the same loop. I also keep the test's name, because it still describes the first half correctly, and I put a comment above it that states the second half.

The inputs need one correction first. 录入 is given "1 a 1 1 1\n", which is a single student, while a record file always holds three records. That is enough to provoke a refusal, but it is no basis for saying what a successful run writes. I give 录入 three students in both runs: numbers 4, 5 and 6, each with three equal scores. The first run should still be refused, since the input does nothing to unblock `stud_dat`.

The data for 排序 has a subtler problem. Today `stud_dat` and `stud_sort` both hold 168 bytes of 0x0A, that is, three identical records of 56 bytes. Any ordering of identical records gives the same 168 bytes, so a successful 排序 would write exactly what `stud_sort` held before, and no comparison could tell a replaced file from an untouched one.

So `stud_dat` starts with three distinct records instead. Their totals are 4.15625, 6 and 9, stored in rising order. 排序 copies records to `stud_sort` in ranking order, highest total first, so the expected content is `high + middle + low`, which differs both from the old `stud_sort` and from `stud_dat` itself. The first score of the lowest record is 2.15625, whose bytes include 0x0A, so the kept `stud_dat` still contains a line-end byte as it does now. `stud_sort` keeps its 168 bytes of 0x0A as the old content.

For the contact book, the input adds Zed with phone 1, QQ 2 and the frequent flag set, saves and leaves. In the present single run both files must stay as they are: the contact file with Alice's row of 45 bytes, and the frequent file with "old\n". In the second run the contact file should hold Alice's row and Zed's row, 90 bytes in all. The frequent file should hold the two matching rows of 37 and 25 bytes, 62 in all, with nothing of "old\n" left.

I do not want this test to decide whether a new contact is stored before or after the existing ones, because that has nothing to do with a blocked file. The expectation is therefore a list of parts for each file, and the helper `made_of` requires each part to be present and the total size to equal the sum of the parts. For these rows that means both contacts and not a byte more. For the record files there is a single part of 168 bytes, so the comparison amounts to exact equality.

The case for 读写 is different, because the exact text it writes to `test.txt` probably depends on formatting that I would have to check elsewhere. I leave its list of parts empty and require only that the blocked file no longer has its old content, "old\n". That still separates a run that wrote the file from one that did not. The comment on the new field says what an empty list means, so that the weaker check is plainly deliberate.

Files that the program has no business with need a check too. A successful 录入 must change `stud_dat` and leave the contact files, `stud_sort` and `test.txt` alone. The second pass over `before` therefore has three outcomes: a file with known parts is compared with them, the blocked file without known parts must differ from its old content, and any other file must equal it. The file count must again equal `before.size()`, because a successful replacement could leave a temporary file behind just as a failed one could.

On the output, the second run must not contain the case's `shown` text, and it must end cleanly. `kSaved` should appear exactly when the case expects the contact file to be written, so I compare its presence with whether `kContacts` is among the expected files. This pins the success message for the three contact book cases and its absence for the other programs in one statement. A second `SCOPED_TRACE` makes it plain which of the two runs a failure belongs to.

The order inside the loop matters. The checks on the first run use the `Outcome` collected by that run, so the second run cannot disturb them, and I place it after them so that the code reads in the order in which things happen. The permissions are restored only when `read_only` is set, because the held cases never changed them. The cost is one more start of a program for each of the eight cases, which seems reasonable for checking the step the user actually takes.

The expected parts are a `std::map` from a file name to a vector of strings, so I include `<map>` directly instead of relying on another header for it. `made_of` returns an `AssertionResult` and shows its texts through `visible`, because the contents are GBK text or raw record bytes and would be unreadable in a plain failure message. No program has to change for any of this: the test asks only for the ordinary successful run that should follow once the file is free.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -47,6 +48,25 @@
   for (const auto& entry : fs::directory_iterator(folder))
     names.insert(entry.path().filename().native());
   return names;
+}
+
+// Whether the content is made of these parts and nothing else, in whatever
+// order they come.
+::testing::AssertionResult made_of(const std::string& content,
+                                   const std::vector<std::string>& parts) {
+  std::size_t size = 0;
+  for (const std::string& part : parts) {
+    if (!contains(content, part)) {
+      return ::testing::AssertionFailure() << "no " << testing_support::visible(part) << " in "
+                                           << testing_support::visible(content);
+    }
+    size += part.size();
+  }
+  if (content.size() != size) {
+    return ::testing::AssertionFailure() << content.size() << " bytes instead of " << size << ": "
+                                         << testing_support::visible(content);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Another program that has a file open, letting others only read it, for as
@@ -177,9 +197,27 @@
 
 // --- files that cannot be replaced ---
 
+// A run that cannot replace a file says so and keeps it. Once the other
+// program has let the file go, or the file may be written again, the same run
+// does its work.
 TEST(Replacing, FilesHeldByAnotherProgramOrReadOnlyAreReportedAndKept) {
   const std::string old_frequent = "old\n";
   const std::string old_records(168, '\x0A');
+  // The students in stud_dat, from the lowest total to the highest: 排序 has to
+  // turn them round. The score 2.15625 has a line-end byte in it.
+  const std::string low = record("1", "a", 2.15625f, 1, 1);
+  const std::string middle = record("2", "b", 2, 2, 2);
+  const std::string high = record("3", "c", 3, 3, 3);
+  // What the run that succeeds writes: file name -> the parts of its content.
+  using Written = std::map<std::string, std::vector<std::string>>;
+  const Written saved = {{kContacts, {kBook, contact_book::book_row("Zed", "1", "2", 1)}},
+                         {kFrequent,
+                          {contact_book::frequent_row("Alice", "13800000001", "10001"),
+                           contact_book::frequent_row("Zed", "1", "2")}}};
+  const Written entered = {
+      {"stud_dat",
+       {record("4", "d", 4, 4, 4) + record("5", "e", 5, 5, 5) + record("6", "f", 6, 6, 6)}}};
+  const Written sorted = {{"stud_sort", {high + middle + low}}};
   struct Case {
     const char* what;
     const char8_t* program;
@@ -187,27 +225,29 @@
     std::string blocked;  // the file held open or made read-only
     bool read_only;
     std::string shown;  // what the program says of it
+    Written written;    // once the file is free; if empty, the file only has to change
   };
   const std::string add_and_save = "1 Zed 1 2 1\n6\n0 1\n";
+  const std::string three_students = "4 d 4 4 4\n5 e 5 5 5\n6 f 6 6 6\n";
   const Case cases[] = {
-      {"contact file held", u8"联系人", add_and_save, kContacts, false, kCannotOpen},
-      {"frequent file held", u8"联系人", add_and_save, kFrequent, false, kCannotOpen},
-      {"frequent file read-only", u8"联系人", add_and_save, kFrequent, true, kCannotOpen},
-      {"stud_dat held", u8"录入", "1 a 1 1 1\n", "stud_dat", false, "打不开！\n"},
-      {"stud_dat read-only", u8"录入", "1 a 1 1 1\n", "stud_dat", true, "打不开！\n"},
-      {"stud_sort held", u8"排序", "", "stud_sort", false, "打不开2！\n"},
-      {"stud_sort read-only", u8"排序", "", "stud_sort", true, "打不开2！\n"},
+      {"contact file held", u8"联系人", add_and_save, kContacts, false, kCannotOpen, saved},
+      {"frequent file held", u8"联系人", add_and_save, kFrequent, false, kCannotOpen, saved},
+      {"frequent file read-only", u8"联系人", add_and_save, kFrequent, true, kCannotOpen, saved},
+      {"stud_dat held", u8"录入", three_students, "stud_dat", false, "打不开！\n", entered},
+      {"stud_dat read-only", u8"录入", three_students, "stud_dat", true, "打不开！\n", entered},
+      {"stud_sort held", u8"排序", "", "stud_sort", false, "打不开2！\n", sorted},
+      {"stud_sort read-only", u8"排序", "", "stud_sort", true, "打不开2！\n", sorted},
       // 读写 leaves a read-only test.txt to Windows, which refuses to open it
       // for writing; Wine lets its user write where the system lets it, and
       // the tests run as root.
-      {"test.txt held", u8"读写", "a 1 b 2 c 3 d 4 e 5\n", "test.txt", false, "打不开！\n"},
+      {"test.txt held", u8"读写", "a 1 b 2 c 3 d 4 e 5\n", "test.txt", false, "打不开！\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFolder folder;
     const Files before = {{kContacts, kBook},
                           {kFrequent, old_frequent},
-                          {"stud_dat", old_records},
+                          {"stud_dat", low + middle + high},
                           {"stud_sort", old_records},
                           {"test.txt", old_frequent}};
     for (const auto& [name, content] : before)
@@ -230,6 +270,25 @@
     EXPECT_EQ(outcome.files.size(), before.size()) << "a temporary file was left behind";
     for (const auto& [name, content] : before)
       EXPECT_EQ(outcome.files[name], content) << name;
+
+    // Nothing stands in the way any more: the same run now succeeds.
+    SCOPED_TRACE("once the file is free");
+    if (c.read_only) fs::permissions(folder.path_of(c.blocked), fs::perms(0644));
+    Outcome next = testing_support::run_in(folder.path(), c.program, session);
+    EXPECT_TRUE(next.exited_cleanly()) << next.err;
+    EXPECT_FALSE(contains(next.out, c.shown)) << testing_support::visible(next.out);
+    EXPECT_EQ(contains(next.out, kSaved), c.written.count(kContacts) != 0);
+    EXPECT_EQ(next.files.size(), before.size()) << "a temporary file was left behind";
+    for (const auto& [name, content] : before) {
+      const auto written = c.written.find(name);
+      if (written != c.written.end()) {
+        EXPECT_TRUE(made_of(next.files[name], written->second)) << name;
+      } else if (name == c.blocked) {
+        EXPECT_NE(next.files[name], content) << name;
+      } else {
+        EXPECT_EQ(next.files[name], content) << name;
+      }
+    }
   }
 }
 
